DecodeTga does its pixel work inline: the nested loops that turn the decoded picture into the image's pixels and mark coverage sit between an out-of-memory check and the setting of the draw rule. That makes the function hard to follow and the conversion hard to review by itself. Separate the copying from the decoding steps, with the same pixels, coverage, rule and results for callers.

Once ProvidePixels has succeeded, DecodeTga works out the overlap of the picture and the image, walks it with two nested loops, reorders each pixel's four bytes into a uint32_t, and notes the column count in the local vector covered. Only then does it swap covered into image->coveredColumns and choose image->rule. The function's own sequence is a series of steps that either refuse the file or move on, and this block of index arithmetic interrupts it. Nothing in the block can refuse anything, so it has no reason to share a scope with the steps that can.

I will move the block into a helper in the anonymous namespace, CopyOverlap, which takes stb_image's bytes, the picture's width and height, and the image. A helper for the byte reordering alone would be smaller, but it would leave the loops and both row offsets in DecodeTga, and those are the larger part of the clutter. The inner loop also gets a little simpler: from advances by four bytes per column, so the separate pixel pointer is no longer needed. The row's start is still computed afresh from row and width, so stopping short of a wide picture's right edge does not skew the next row.

Passing covered as a further output parameter would work, but the swap can simply come first, and the helper then writes into image.coveredColumns directly. The swap does not throw, and neither it nor the copying has a failure path, so the order of the two makes no difference to what a caller finds when DecodeTga returns. The vector has to be allocated before the image is touched, because the header promises that a refused file leaves the image untouched; I keep using the existing covered vector for that reason. The helper relies on the image having its pixels and one coveredColumns entry per row, so its comment should say so.

Take a picture of 4x3 pixels going into an image of 2x5. Today columns is 2 and rows is 3, row 1 is read from byte 16 of the decoded picture and written from pixel index 2, and the first three entries of covered become 2. The helper computes the same offsets and sets the same three entries to 2, leaving the last two as they were allocated, which is probably zero. A decoded pixel with the bytes 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030 both before and after.

No caller has to change, since DecodeTga keeps its signature and the helper is local to this source file. The tests that call DecodeTga should pass as they stand. The cases worth pinning down are a picture wider than its image, which would expose a mistake in the advancing pointer, and a picture smaller than its image in both directions, where coveredColumns must stop at the picture's width and the rows below it must stay uncovered. A pixel with four different byte values guards the channel order.

@@ -99,6 +99,23 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Writes the overlap of stb_image's picture (four bytes a pixel: red, green, blue, alpha) and
+// the image, from the top left of both, and marks it covered. The image must have its pixels
+// and an entry in coveredColumns for each of its rows.
+void CopyOverlap(const stbi_uc* rgba, int width, int height, Image& image) {
+    const size_t columns = static_cast<size_t>(std::min(width, image.width));
+    const size_t rows = static_cast<size_t>(std::min(height, image.height));
+    for (size_t row = 0; row < rows; ++row) {
+        const stbi_uc* from = rgba + row * static_cast<size_t>(width) * 4;
+        uint32_t* to = image.pixels.data() + row * static_cast<size_t>(image.width);
+        for (size_t column = 0; column < columns; ++column, from += 4) {
+            to[column] = uint32_t{from[3]} << 24 | uint32_t{from[0]} << 16 |
+                         uint32_t{from[1]} << 8 | from[2];
+        }
+        image.coveredColumns[row] = static_cast<int32_t>(columns);
+    }
+}
+
 DecodeResult Refused(const std::string& reason) {
     return DecodeResult{DecodeStatus::kRefused, reason};
 }
@@ -171,19 +188,8 @@
     if (!ProvidePixels(*image)) {
         return Refused("out of memory");
     }
-    const size_t columns = static_cast<size_t>(std::min(width, image->width));
-    const size_t rows = static_cast<size_t>(std::min(height, image->height));
-    for (size_t row = 0; row < rows; ++row) {
-        const stbi_uc* from = rgba.get() + row * static_cast<size_t>(width) * 4;
-        uint32_t* to = image->pixels.data() + row * static_cast<size_t>(image->width);
-        for (size_t column = 0; column < columns; ++column) {
-            const stbi_uc* pixel = from + column * 4;
-            to[column] = uint32_t{pixel[3]} << 24 | uint32_t{pixel[0]} << 16 |
-                         uint32_t{pixel[1]} << 8 | pixel[2];
-        }
-        covered[row] = static_cast<int32_t>(columns);
-    }
     image->coveredColumns.swap(covered);
+    CopyOverlap(rgba.get(), width, height, *image);
     image->rule = header.bits == 32  ? DrawRule::kAlphaBlend
                   : header.bits == 8 ? DrawRule::kGreyCoverage
                                      : DrawRule::kMaskColor;
